The prop dialog stays open after a purchase, but its buy button and price look the same as before. Another press then does nothing, and the player gets no hint why. Please make the dialog show whether the asked prop can still be bought. The buy button and its price should look faded when the player already holds the prop, or when the asked prop matches none of the bar's tags, and normal otherwise. This should be right when the dialog opens, when it returns to the stage and straight after a purchase. What a press buys must stay as it is, and the button must stay enabled.

The rule for when a purchase is possible sits entirely inside buy(). It compares propAsk with undoTag, colorTag and guideTag, and in each branch it returns early if the player already holds that prop: undoNum above 0, colorNum above 0, or the guide line's propOn entry above 0. If no tag matches, the function falls through and does nothing. These silent returns are correct as rules, but nothing on the screen reflects them.

The consequence is easiest to see right after a successful purchase. Because the dialog stays open, the player looks at the same buy button and the same price, although the next press can only hit one of those early returns. The same happens if the dialog is ever opened while the prop is already held. A button that looks ready and then ignores the press reads as a fault, especially next to a price in gems.

The display needs the same answer that buy() computes, so I want one place that gives it. If I wrote a second set of comparisons just for the look, the two could drift apart, and a faded button might sell something or a bright one might not. I therefore move the decision into a helper, saleOf, which returns which prop a press would sell, or Sale::None if it would sell nothing. buy() then acts on that result, and the look is derived from it as well.

The order of the comparisons matters, because the tags are plain public ints and two of them could in principle be equal. saleOf keeps the present order of undo, then colour, then guide, and the first match decides, just as the else-if chain does now. It also keeps the comparison at strictly greater than 0. That matters for the guide line, whose propOn entry can be -1 for a locked slot: today such an entry does not block the purchase, and it does not block it afterwards either.

In buy() the check for Sale::None comes before the call to pay(), so gems are still requested only if there is something to sell. If pay() returns false, which probably means the player lacks the gems, buy() returns before any count or look changes. After a successful payment the three effects are the present ones: undoNum grows by 1, colorNum grows by the propNum entry of slot kind 2, and the guide line's propOn entry becomes 1.

As an example, take undoTag 0, propAsk 0, undoNum 0 and enough gems. Under the present lines, the first press raises undoNum to 1 and the button looks unchanged; the second press finds undoNum > 0 and returns. Under the new lines, the first press also raises undoNum to 1, but then showSale asks saleOf again, gets Sale::None and sets the button's images and the price to opacity 110. The second press still returns without paying, and now the look explains it.

As a second example, take tags 0, 1 and 2 with propAsk 7. At present no branch of buy() matches, so a press does nothing while the button looks ready. With the new lines saleOf returns Sale::None, and the button and price appear faded from the start. I think this is the right reading, since the fade means that a press buys nothing, whatever the reason.

I considered calling setEnabled(false) on the button, but that goes further than a hint. A disabled menu takes no touches, so the press would lose its sound and its handler, and the disabled image is the normal picture again when no separate one is given, so it would not even look different. Opacity alone carries the message and leaves the touch behaviour as it is. Another option would be to hide the price, but the player may still want to see what the prop cost.

QVLabel passes its opacity down to the engine label inside it, so setting it on priceLabel is enough. I am less sure that the engine's menu passes opacity on to its item, so showSale sets it directly on the normal, selected and disabled images. It finds the button through getChildByTag with kBuyTag, because the class keeps no pointer to it and I do not want to touch the class declaration for this. All the pieces go through one loop over hx::Node pointers, which is why engine/node.h is now included by name.

The look has to be refreshed at three moments. init() does it once the buttons exist, so the dialog is built in the right state. onEnter() does it again next to the gem refresh, because the counts live in the shared GameData and the scene may enter the stage some time after it was built, or come back from under another screen. buy() does it last, after the effect of the purchase. Since the look is always computed from the current fields, the button also returns to full opacity if the prop is no longer held.

One corner follows from computing the look this way. If the rainbow purchase is tuned to give 0 balls, colorNum stays 0 after payment, and the button stays bright because another press would indeed charge again. That matches the present rule. There is also a small side effect: boosterSlot logs a slot outside 0..3, and it is now consulted for the guide line whenever the look is refreshed, so a broken slot table can produce that message more often than before.

A test should open the dialog for each of the three tags with the prop not held and expect priceLabel at opacity 255, then buy and expect 110 on the label and on the button's normal image. It should also open the dialog with undoNum 1 and with a propAsk that matches no tag, and expect the faded look while a press leaves the gems unchanged. A locked guide line with propOn at -1 deserves its own case, because it must start bright and fade after the purchase. A failed payment should leave the look at 255.

@@ -5,6 +5,7 @@
 #include <string>  // Required for: picture names
 
 #include "board/qv_rand.h"          // Required for: qv_rand (the price draw)
+#include "engine/node.h"            // Required for: hx::Node (the faded pieces)
 #include "engine/sprite.h"          // Required for: the snapshot sprite
 #include "engine/texture.h"         // Required for: the snapshot texture's size
 #include "qvcore/log.h"             // Required for: __QVLOG
@@ -31,11 +32,53 @@
 
 constexpr const char* kPriceSpot = "p7-11-p.png1";  // centre of the price, relative to the shown panel
 constexpr uint8_t kVeilOpacity = 100;               // darkens the snapshot of the play scene
+constexpr uint8_t kSaleOpacity = 255;               // buy button and price while a press can sell the asked prop
+constexpr uint8_t kNoSaleOpacity = 110;             // the same while a press buys nothing
 
 std::string picture(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "p7-%02d.png1", number);
     return name;
+}
+
+// What a press on the buy button would sell.
+enum class Sale {
+    None,   // nothing: the prop is held already, or no tag of the bar is the asked one
+    Undo,   // one undo
+    Color,  // the rainbow balls
+    Guide,  // the guide line
+};
+
+// The one rule for what is for sale: buy() acts on it, showSale() shows it.
+// Whether the player has the gems is not part of it.
+Sale saleOf(const GameProp& prop) {
+    const GameData* d = GameData::getInstance();
+    const int ask = d->propAsk;
+    if (ask == prop.undoTag) return d->undoNum > 0 ? Sale::None : Sale::Undo;
+    if (ask == prop.colorTag) return d->colorNum > 0 ? Sale::None : Sale::Color;
+    if (ask == prop.guideTag) {
+        const int guideOn = d->propOn[d->boosterSlot(1)];  // -1 locked: still for sale
+        return guideOn > 0 ? Sale::None : Sale::Guide;
+    }
+    return Sale::None;
+}
+
+// Fades the buy button and its price while a press would buy nothing. The
+// button stays enabled: only its look changes.
+void showSale(const GameProp& prop) {
+    const uint8_t opacity = saleOf(prop) == Sale::None ? kNoSaleOpacity : kSaleOpacity;
+    const auto* button = dynamic_cast<QVMenu*>(prop.getChildByTag(GameProp::kBuyTag));
+    // The button's images one by one, so that nothing depends on the menu
+    // passing its opacity down.
+    hx::Node* const pieces[] = {
+        prop.priceLabel,
+        button ? button->getNormalNode() : nullptr,
+        button ? button->getSelectedNode() : nullptr,
+        button ? button->getDisabledNode() : nullptr,
+    };
+    for (hx::Node* piece : pieces) {
+        if (piece) piece->setOpacity(opacity);
+    }
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
     addChild(panel_);
     gemPrice = drawPrice(propBase[ask], propRand[ask], qv_rand());
     addButtons();
+    showSale(*this);
     return true;
 }
 
@@ -106,6 +150,7 @@
     hx::Layer::onEnter();
     if (gemLabel)
         My::fntStr(gemLabel, GameData::getInstance()->gem);  // the shop or the lack dialog may have changed it
+    showSale(*this);  // the counts may have changed since the dialog was built
 }
 
 void GameProp::callFunc(QVMenu* menu) {
@@ -130,18 +175,19 @@
 
 void GameProp::buy() {
     GameData* d = GameData::getInstance();
-    const int ask = d->propAsk;
-    if (ask == undoTag) {
-        if (d->undoNum > 0 || !pay()) return;
-        d->undoNum += 1;
-    } else if (ask == colorTag) {
-        if (d->colorNum > 0 || !pay()) return;
-        d->colorNum += d->propNum[d->boosterSlot(2)];  // the rainbow balls
-    } else if (ask == guideTag) {
-        int& guideOn = d->propOn[d->boosterSlot(1)];  // the guide line
-        if (guideOn > 0 || !pay()) return;
-        guideOn = 1;  // stays on for the rest of the game
-    }
+    const Sale sale = saleOf(*this);
+    if (sale == Sale::None || !pay()) return;
+    switch (sale) {
+        case Sale::Undo: d->undoNum += 1; break;
+        case Sale::Color:
+            d->colorNum += d->propNum[d->boosterSlot(2)];  // the rainbow balls
+            break;
+        case Sale::Guide:
+            d->propOn[d->boosterSlot(1)] = 1;  // the guide line stays on for the rest of the game
+            break;
+        case Sale::None: break;
+    }
+    showSale(*this);  // the prop is held now: the button fades
 }
 
 bool GameProp::pay() {
